Thin or tiny elements are nearly impossible to pick in the preview. `elementAt` accepts a pixel only if it falls inside the element's box, and at low zoom a ruling line can be drawn less than one pixel thick, so a click right beside it gives -1. An element drawn only a few pixels wide or high should also be found from pixels just around it. If several such elements are in reach, the closest should win, and the topmost if they are equally close. Pixels that already hit a box must keep their present result, and elements with an empty box must stay unselectable.

`elementAt` divides the pixel by `pixelsPerUnit(pixelsPerMm)` and asks each box, from the last placed to the first, whether it contains the resulting point. That is exact, and it suits text blocks and barcodes of a reasonable size. It fails for an element whose box is tiny once it is drawn, because the target shrinks with the zoom while the accuracy of a mouse does not. The layout unit can be a printer dot or a tenth of a millimetre, so a line with thickness 1 is an ordinary case in which this happens.

Take a layout in tenths of a millimetre at 4 pixels per millimetre, which gives a factor of 0.4. A line whose box starts at (100, 203) and measures 300 by 1 is drawn from x 40 to 160 and from y 81.2 to 81.6. The pixel (100, 81) maps to y 202.5 and the pixel (100, 82) maps to y 205, and both miss the range 203 to 204. No whole pixel row hits this line, so a caller that passes whole-pixel mouse positions always gets -1 from it, although the line is painted.

The remedy is a minimum hit size in pixels. I set it to 6 and widen a drawn box evenly on both sides in whichever direction it is smaller than that. For the line above, the height of 0.4 grows by 2.8 on each side, so its hit area runs from y 78.4 to 84.4. The pixels (100, 81) and (100, 82) then return the line, while (100, 86) still returns -1. The width of 120 is already sufficient, so the area does not extend past the ends of the line.

The tolerance has to be in pixels, not in the layout's unit, because it compensates for how precisely someone can point at the screen. A fixed margin in layout units would be negligible at low zoom and far too generous at high zoom. For the same reason I do not pad every box by a constant: an element that is already 6 pixels or more in both directions is easy enough to hit, and its edges should stay exact. Once the zoom makes a thin line that large, its extra margin disappears as well.

I keep the exact search first and consult the widened areas only when it finds nothing. A single backwards search over widened areas would be shorter, but a thin line on top would then take clicks that land inside a neighbouring text or barcode, and those clicks have a correct answer today. With two passes, the only results that can change are those that are -1 now. The price is that a thin line lying within a larger element's box gains no margin there, because the exact hit on the larger box still wins. I accept that in return for leaving existing hits alone.

In the second pass, list order alone is a poor guide, because the widened areas of two close lines overlap. With the same factor, lines of thickness 1 at y 200 and y 210 are drawn at 80 to 80.4 and 84 to 84.4, and the pixel row 82 lies in both areas. It is 1.6 pixels from the first line and 2 from the second, so the first should be returned even if the second is painted later. I therefore measure the distance to the drawn box. The search still runs backwards and replaces its candidate only for a strictly smaller distance, so a tie goes to the topmost element.

An empty box needs care. `QRectF::contains` is false for a rectangle without width or height, so such an element cannot be hit today. Widening it would create a target where there is probably nothing to see, for instance for a text line without text. The second pass skips empty drawn boxes, which keeps them unselectable.

Tests should pin down a sub-pixel line that is found from a pixel beside it and missed from one beyond the 6-pixel area. They should also cover two close lines where the nearer but lower one wins, and a thin line next to a larger element whose own pixels still return that larger element. A box of zero thickness should keep giving -1. The signature of `elementAt` does not change, and the opening comment needs a sentence about the fallback, since it describes the backwards search as the whole story.

@@ -3,7 +3,8 @@
  * millimetre. The constructor places the elements once, in the layout's unit, and the methods
  * multiply by pixelsPerUnit when they need pixels, so a new zoom needs no new placement. Elements
  * keep their list order: later ones are painted over earlier ones, and elementAt searches
- * backwards to find the topmost.
+ * backwards to find the topmost. Where no element is hit exactly, elementAt falls back to the
+ * nearest one that is drawn too small to be pointed at easily.
  */
 #include "common/labelpreview/labelpreview.h"
 
@@ -22,9 +23,28 @@
 constexpr double highlightGap = 3;
 constexpr double highlightWidth = 2;
 
+// Pixels that the hit area of an element measures at least, in width and in height.
+constexpr double minimumHitSize = 6;
+
 QRectF scaled(const QRectF& rect, double factor)
 {
     return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The hit area of a box drawn in pixels: widened evenly on both sides where it is too small.
+QRectF hitArea(const QRectF& drawn)
+{
+    const double dx = std::max(0.0, (minimumHitSize - drawn.width()) / 2);
+    const double dy = std::max(0.0, (minimumHitSize - drawn.height()) / 2);
+    return drawn.adjusted(-dx, -dy, dx, dy);
+}
+
+// From the point to the nearest edge of the rectangle, 0 inside it.
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -122,11 +142,28 @@
 {
     // The point is taken back to the layout's unit, where the boxes are; the hit area is the whole
     // box after rotation, blank parts included.
-    const QPointF point = pixel / pixelsPerUnit(pixelsPerMm);
+    const double factor = pixelsPerUnit(pixelsPerMm);
+    const QPointF point = pixel / factor;
     for (auto it = placed_.crbegin(); it != placed_.crend(); ++it)
         if (it->box().contains(point))
             return it->element;
-    return -1;
+
+    // No box is hit exactly, so thin lines and other tiny elements get their wider hit area, in
+    // pixels. These areas can overlap: the nearest element wins, the topmost if equally near.
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (auto it = placed_.crbegin(); it != placed_.crend(); ++it) {
+        const QRectF drawn = scaled(it->box(), factor);
+        // An empty box stays out of reach, as in the exact search.
+        if (drawn.isEmpty() || !hitArea(drawn).contains(pixel))
+            continue;
+        const double distance = distanceTo(drawn, pixel);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = it->element;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace zop::labelpreview
